The step tables for the voice pool can play plain keys, finish voices and move the pedal, but they have no way to express a note that is kept sounding by a per-note hold. The order in which a hold, its group and the pedal let go of a voice therefore cannot be written as a table case. Please let table steps start an identified note, end it with a hold in a chosen group, and release a hold group. Add cases for separate groups, for a hold combined with the pedal in both orders, and for a held voice that a new note takes over. Existing cases must stay unchanged.

A table step today is an `Op`, one `arg` and one `expect`, and the operations are `On`, `Off`, `Finish` and `Pedal`. That is enough for plain keys, because a single integer names the key, the voice index or the pedal position. It cannot describe a hold, which needs a note with an identity, a note-off that carries a hold flag and a group number, and a later release of that group.

The pool already offers these operations as `note_on_identified`, `release_identified` and `release_hold_group`. Whether a voice is released depends on three things together: the key, the hold flag and the pedal. The outcome depends on the order of events, and sequences of steps with one expected voice each are exactly what the table is for. Separate `TEST` bodies would repeat the bookkeeping of release counts that the table loop already does, so I prefer to extend the table.

I add three operations: `IdOn`, `HoldOff` and `Group`. For an identified note I use `arg` both as the identity and as the key, since these cases never need the two to differ. That keeps the steps short, and a comment above `Op` says so. The group for `HoldOff` needs a second number, so `Step` gains a trailing `group` that defaults to 0. The existing three-value initialisers still compile and mean the same. Encoding the identity and the group together in `arg` would avoid the field, but the tables would become hard to read.

`IdOn` reports the voice it starts, like `On`, so it has to be excluded from the comparison of release counts in the same way. `HoldOff` and `Group` are judged like `Off` and `Pedal`: the loop looks for a voice whose `releases` has changed and allows one at most. The note-off with a hold passes a hold flag of 1. The comments on `arg`, on `expect` and on the recording of release counts need to mention the new operations, because they would otherwise describe only some of the steps.

The first case puts two notes in different groups. Identified notes 60 and 62 start on voices 0 and 1, and both get a held note-off, 60 in group 1 and 62 in group 2. Neither note-off releases a voice, so both steps expect -1. Releasing group 2 then gives 1, releasing it again gives -1, and releasing group 1 gives 0. If the group number were ignored, the first group release would let both voices go, and the existing check on `count` would fail. In the present table the nearest sequence uses `Off`, which with the pedal up releases the voice at once, so this difference between groups cannot be stated at all.

The pedal needs both orders. In one case the pedal is down when note 60 gets its held note-off, and it comes up while the hold is still in force. That pedal step expects -1, and the later release of group 1 expects 0. In the other case the group is released while the pedal is down, so the `Group` step expects -1 and raising the pedal expects 0. Together they pin down that the voice is released only after both have let go, whichever does so last.

The last case has a single voice. Note 60 is held in group 1, and a plain note on key 62 then takes voice 0. Releasing group 1 must give -1, because the voice now belongs to a note whose key is down. The following `Off` for 62 gives 0, which shows that the new note still releases normally. This pins the visible behaviour only; it does not prove which field of the hold record the pool resets.

I leave out a note-off for an identified note without a hold, because the gap concerns holds and an extra operation would add nothing to these sequences. The new names contain only letters, digits and underscores, so they are valid test names, and they differ from one another. The cases sit before the empty-pool case, so the existing entries keep their steps and expected voices.

@@ -63,11 +63,13 @@
 // note.
 Pool make_pool(std::size_t n, bool per_note) { return Pool(std::vector<FakeVoice>(n), per_note); }
 
-enum class Op { On, Off, Finish, Pedal };
+// IdOn starts an identified note and HoldOff ends it with a hold; its identity equals its key here.
+enum class Op { On, Off, Finish, Pedal, IdOn, HoldOff, Group };
 struct Step {
   Op op;
-  int arg;     // key, voice index (Finish) or pedal down (Pedal)
-  int expect;  // On: voice started (-1 none); Off/Pedal: voice newly released (-1 none)
+  int arg;        // key, voice index (Finish), pedal down (Pedal) or hold group (Group)
+  int expect;     // On/IdOn: voice started (-1 none); Off/Pedal/HoldOff/Group: voice newly released (-1 none)
+  int group = 0;  // HoldOff: the hold group that keeps the voice
 };
 struct PoolCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -86,8 +88,8 @@
   Pool pool = make_pool(c.voices, c.new_voice_per_note);
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     const Step& step = c.steps[s];
-    // Note-offs and pedal moves are judged by their effect on the voices, so the release counts
-    // are recorded before the step for comparison.
+    // Note-offs, pedal moves and group releases are judged by their effect on the voices, so the
+    // release counts are recorded before the step for comparison.
     std::vector<int> releases_before;
     for (auto& v : pool.voices()) releases_before.push_back(v.releases);
     int changed = -1;
@@ -108,8 +110,20 @@
       case Op::Pedal:
         pool.set_sustain(step.arg != 0);
         break;
+      case Op::IdOn: {
+        auto index = pool.note_on_identified(static_cast<NoteIdentity>(step.arg), static_cast<std::uint8_t>(step.arg),
+                                             0.0f, 0.8f);
+        changed = index ? static_cast<int>(*index) : -1;
+        break;
+      }
+      case Op::HoldOff:
+        pool.release_identified(static_cast<NoteIdentity>(step.arg), 1, static_cast<std::uint8_t>(step.group));
+        break;
+      case Op::Group:
+        pool.release_hold_group(static_cast<std::uint8_t>(step.arg));
+        break;
     }
-    if (step.op != Op::On) {
+    if (step.op != Op::On && step.op != Op::IdOn) {
       int count = 0;
       for (std::size_t i = 0; i < pool.size(); ++i) {
         if (pool.voice(i).releases != releases_before[i]) {
@@ -173,6 +187,25 @@
                  2,
                  false,
                  {{Op::On, 60, 0}, {Op::Off, 60, 0}, {Op::Pedal, 0, -1}, {Op::Pedal, 1, -1}, {Op::Pedal, 1, -1}}},
+        // A held voice is released once its own group and the pedal have both let go, in either order.
+        PoolCase{"hold_ends_with_its_own_group",
+                 4,
+                 false,
+                 {{Op::IdOn, 60, 0}, {Op::IdOn, 62, 1}, {Op::HoldOff, 60, -1, 1}, {Op::HoldOff, 62, -1, 2},
+                  {Op::Group, 2, 1}, {Op::Group, 2, -1}, {Op::Group, 1, 0}}},
+        PoolCase{"pedal_up_leaves_a_held_voice",
+                 2,
+                 false,
+                 {{Op::Pedal, 1, -1}, {Op::IdOn, 60, 0}, {Op::HoldOff, 60, -1, 1}, {Op::Pedal, 0, -1}, {Op::Group, 1, 0}}},
+        PoolCase{"group_release_waits_for_the_pedal",
+                 2,
+                 false,
+                 {{Op::IdOn, 60, 0}, {Op::HoldOff, 60, -1, 1}, {Op::Pedal, 1, -1}, {Op::Group, 1, -1}, {Op::Pedal, 0, 0}}},
+        // The group no longer concerns the voice once a new note has taken it.
+        PoolCase{"stolen_voice_leaves_its_hold_group",
+                 1,
+                 false,
+                 {{Op::IdOn, 60, 0}, {Op::HoldOff, 60, -1, 1}, {Op::On, 62, 0}, {Op::Group, 1, -1}, {Op::Off, 62, 0}}},
         PoolCase{"empty_pool_ignores_notes", 0, false, {{Op::On, 60, -1}, {Op::Off, 60, -1}}}),
     [](const auto& info) { return info.param.name; });
 
